Shards of two different seasons can merge as one when the seasons differ only in station records, grids or list stations given in memory, or in the ensemble member chosen from a grid file. The season fingerprint should tell these apart, so that merging refuses such parts. Seasons read from files with no member chosen must keep their present fingerprint, so that their saved parts still merge.

The comment on Fingerprint promises everything that can change a case's outcome, but it names each side's kind, file and grid options, and no values. For a file, the name is a reasonable identity. For data given in memory it is not: the name of records defaults to "(records)" and that of list stations to "(stations)", so different data usually carry the same name. The grid options have a similar gap. After g.scale and g.interpolation nothing is added for the member, although the member decides which forecast is read from the file. merge_season_parts relies on equal fingerprints to recognise parts of one season, so these omissions let it combine shards that do not belong together.

Take two seasons that are alike except for a station list of one station, given in memory under the default name, with lon 120.0 in the first and 121.0 in the second. At present both add "list stations" and then "(stations)", so the fingerprints are equal. With the values included, both go on with the count "1" and the station's id, and then the lon fields differ, so the fingerprints differ. Likewise, grid options with member 3 and member 7 add the same fields today. Afterwards they end with "grid member" followed by "3" or "7".

I add the values through the same overloaded add that the other fields use. StationRecord and ListStation each get an overload for their own fields, and one template for vectors writes the count before the elements. The count keeps a longer list from running into whatever field follows it. An alternative is to ask callers for distinct names, but that leaves correctness to a convention nobody checks. For a grid in memory I add both axes, the values and the time. The time matters because a valid time far from the station file's date raises a warning, and a case's warnings end up in its message.

Compatibility decides where the new fields appear. The member is added only when it is set, and values only when the source holds them in memory, so a season of files without a chosen member adds exactly the fields it adds now. Seasons that do use a member or in-memory data get a new fingerprint. For them, a shard saved before this change does not merge with one made after it, and the shards have to come from the same version. I accept that, because the old fingerprint cannot show whether such shards match. The cost is one pass over the in-memory data per case, which is probably small beside verifying the case.

A test should build two seasons whose records differ in one precip value under the same name and check that their fingerprints differ. It should do the same for one changed grid value, one moved list station and two member numbers. Equal data held in two separate vectors must still give equal fingerprints, since shards run in different processes. A season of files without a member should keep the fingerprint it has today.

@@ -26,7 +26,8 @@
 namespace {
 
 // Everything that can change a case's outcome, field by field: its keys, each side's kind,
-// file and grid options, the station list, the settings and the input size limit.
+// file (or the values given in memory) and grid options, the station list likewise, the
+// settings and the input size limit.
 class Fingerprint {
  public:
   void add(std::string_view text) { hash_.add(text); }
@@ -52,6 +53,32 @@
     add(g.accumulation ? std::optional<double>(g.accumulation->to_hours) : std::nullopt);
     add(g.scale);
     add(std::to_string(static_cast<int>(g.interpolation)));
+    // Only when set, so parts of seasons that choose no member keep their fingerprint.
+    if (g.member) {
+      add("grid member");
+      add(std::to_string(*g.member));
+    }
+    // A side in memory by its values: its name, "(records)" say, may be that of any other.
+    if (side.is_records()) {
+      add(side.given_records());
+    } else if (const Grid* grid = side.given_grid()) {
+      add(grid->time);
+      add(grid->lon);
+      add(grid->lat);
+      add(grid->values);
+    }
+  }
+  void add(const StationRecord& r) {
+    for (const float v : {r.station_id, r.lon, r.lat, r.altitude, r.precip}) add(v);
+  }
+  void add(const ListStation& s) {
+    for (const float v : {s.station_id, s.lon, s.lat}) add(v);
+  }
+  // Values given in memory, behind their count.
+  template <class T>
+  void add(const std::vector<T>& values) {
+    add(std::to_string(values.size()));
+    for (const T& v : values) add(v);
   }
   std::string hex() const { return hash_.hex(); }
 
@@ -72,6 +99,7 @@
     f.add(c.input.forecast);
     f.add(c.input.station_list.is_file() ? "list file" : "list stations");
     f.add(c.input.station_list.name());
+    if (!c.input.station_list.is_file()) f.add(c.input.station_list.given_stations());
     const Settings& s = c.input.settings;
     for (const float v : {s.threshold, s.merge_rate_obs, s.merge_rate_fcst, s.min_rate, s.radius}) {
       f.add(v);
